In the gallery page, several rows of samples are built by hand in the same way: open a row, add each widget in turn, then add a stretch so that the widgets stay at the start side. This covers the button states, the links, the chips, the progress samples and the single widgets placed at the start. The repetition hides which samples a row holds, and a forgotten last step would spread them across the page. The start-side rule should be written once for these rows, and the page should look and behave exactly as it does now.

The rows I am concerned with all follow one pattern. A builder calls `_row(section)`, adds its widgets one at a time with `addWidget()`, and finishes with `addStretch()`. The stretch is what holds the widgets at the start side, because it takes the row's spare width. `_addAtStart()` does this for one widget, and the `states`, `links` and `chips` rows and the first row of the progress section do it for several.

Nothing is wrong with the result on the page. The weakness is that the layout rule is repeated by hand. Each of these rows needs its own local variable and its own closing stretch, and the comment in `_row()` has to remind callers to supply it. If someone copies a row and drops the last line, it still compiles, but the row no longer has an item reserved for its spare width, so the samples can be spread or widened. In the `states` row the `addWidget()` calls also sit between the set-up lines, so I have to read the whole block to learn the order of the four buttons.

I want one helper that takes a row and a list of widgets, adds them in order and then adds the stretch. `_addAtStart()` then becomes the one-widget case of the same rule, and the explanation that the start side is left in English and right in Persian moves from there to the helper. The other comment in `_addAtStart()`, about why the widget needs a row of its own instead of going directly into a vertical box, stays, because that reason belongs to this function.

Putting the stretch into `_row()` itself looks simpler, but it does not work. `_row()` returns an empty layout that the caller fills afterwards, so a stretch added there would stand before the widgets and push them to the end side. Other gallery files also call `_row(section)` and fill the result themselves, so its contract has to stay as it is. Calling `_addAtStart()` once per widget is no substitute either, since each call opens a new row.

The helper needs nothing from the page object, as it works only on the layout and the widgets it is given. A free function in the anonymous namespace is therefore enough, and the class declaration stays untouched. I use `QList<QWidget*>` for the parameter because the file already works with `QList`, and a braced list of different widget classes converts to it, which the `chips` row needs for its two kinds of chip. I keep `_row()` separate from the helper, so a caller that fills a row piece by piece can still add its own stretch, and the comment in `_row()` should name both ways.

The order of the widgets is the first thing to preserve. A braced list is evaluated from left to right, and the helper adds its elements in list order. Take the `states` row: today it receives `loading`, `disabled`, `disabledGhost`, `cut` and then the stretch, which makes five layout items. With the helper the list is `{loading, disabled, disabledGhost, cut}`, followed by the same stretch, so it is again five items in the same order. For `_addAtStart(section, widget)` both forms give a row of two items, the widget and the stretch.

The second point is when the row is opened. In the `states` block and the progress block, `_row(section)` would now run after some widgets have been constructed. That does not move the row, because nothing else is added to `section` in between. The widgets are created without a parent today as well, and they get one when they are added to a row that already belongs to the section. The difference is that they wait a little longer for that parent, until the whole list is ready. Since they are still added in the same order, the Tab order should also stay the same.

The progress row needs the most care, because two of its four widgets need set-up and two do not. The order has to remain the spinner, `loading`, the small ring built with 0.25, 56 and 4, and then `ring` with its percentage in the middle. I can prepare `loading` and `ring` first and construct the other two directly in the list, where their positions are easy to see. The percentage text and the comment that ties 70 to 0.7 stay next to `ring`.

Callers elsewhere in the gallery, such as those that pass `card` or `selectable` to `_addAtStart()`, keep the same signature and get the same layout. No sample text, size, colour or enabled state changes.

If I pin this down with a test, it should build the page once with a Persian and once with an English locale. For the affected rows it should compare the number of layout items, check that the last one is a spacer, and check the order of the widgets before it. Tabbing through the button states, links and filter chips would be a useful extra check, as would a visual comparison of both pages.

@@ -53,6 +53,15 @@
 private:
     MivoIcon _icon;
 };
+
+// Adds the widgets to the row in their order and closes it with a stretch. The stretch takes the
+// rest of the row, which leaves the widgets at the start side: the left in English, the right in
+// Persian.
+void fillFromStart(QBoxLayout* row, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+}
 
 } // namespace
 
@@ -127,7 +136,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     // Joined to the section first, as in _section(). The row gets no stretch here: a caller whose
-    // widgets should keep to the start adds one after the last of them.
+    // widgets should keep to the start hands them to fillFromStart(), or adds a stretch after the
+    // last of them when it fills the row piece by piece.
     section->addLayout(row);
     return row;
 }
@@ -135,11 +145,7 @@
 void GalleryPage::_addAtStart(QBoxLayout* section, QWidget* widget) {
     // In a row of its own: a vertical box would hand the widget's fixed width to its neighbours'
     // height for width.
-    QBoxLayout* row = _row(section);
-    row->addWidget(widget);
-    // Takes the rest of the row, which leaves the widget at the start side: the left in English,
-    // the right in Persian.
-    row->addStretch();
+    fillFromStart(_row(section), {widget});
 }
 
 QBoxLayout* GalleryPage::_column(QBoxLayout* section, int width) {
@@ -202,34 +208,28 @@
     normal->addStretch();
     compact->addStretch();
 
-    QBoxLayout* states = _row(section);
     auto* loading = new MivoButton(_pick(u"در حال ارسال"_s, u"Sending"_s));
     loading->setLoading(true);
-    states->addWidget(loading);
     auto* disabled = new MivoButton(label);
     disabled->setEnabled(false);
-    states->addWidget(disabled);
     auto* disabledGhost = new MivoButton(label, MivoButtonKind::ghost);
     disabledGhost->setEnabled(false);
-    states->addWidget(disabledGhost);
     auto* cut = new MivoButton(_pick(u"ادامهٔ درس بعدی از همین‌جا"_s,
                                      u"Continue with the next lesson from here"_s),
                                MivoButtonKind::secondary);
     // Narrower than the long label is likely to need, to show how a button deals with a text that
     // does not fit.
     cut->setFixedWidth(200);
-    states->addWidget(cut);
-    states->addStretch();
+    fillFromStart(_row(section), {loading, disabled, disabledGhost, cut});
 
     auto* wide = new MivoButton(_pick(u"شروع دوره"_s, u"Start course"_s));
     wide->setExpand(true);
     wide->setIcon(MivoIcon::playerPlay);
     section->addWidget(wide);
 
-    QBoxLayout* links = _row(section);
-    links->addWidget(new MivoLink(_pick(u"همه"_s, u"See all"_s)));
-    links->addWidget(new MivoLink(_pick(u"دانلود"_s, u"Download"_s), MivoIcon::download));
-    links->addStretch();
+    fillFromStart(_row(section),
+                  {new MivoLink(_pick(u"همه"_s, u"See all"_s)),
+                   new MivoLink(_pick(u"دانلود"_s, u"Download"_s), MivoIcon::download)});
 }
 
 void GalleryPage::_addControls() {
@@ -273,31 +273,26 @@
     // These chip texts come from the app's own strings; the filter chips below have sample texts
     // chosen by _pick().
     const AppStrings strings = AppStrings::of(this);
-    QBoxLayout* chips = _row(section);
-    chips->addWidget(new MivoChip(strings.text(u"mivoPlus"_s), MivoChipKind::plus, MivoIcon::lock));
-    chips->addWidget(new MivoChip(strings.text(u"optionalChip"_s), MivoChipKind::optional));
-    chips->addWidget(new MivoChip(strings.text(u"free"_s), MivoChipKind::free));
-    chips->addWidget(new MivoFilterChip(_pick(u"همه"_s, u"All"_s), true));
-    chips->addWidget(new MivoFilterChip(_pick(u"رایگان"_s, u"Free"_s), false));
-    chips->addWidget(new MivoFilterChip(_pick(u"پرفروش‌ها"_s, u"Best sellers"_s), false));
-    chips->addStretch();
+    fillFromStart(_row(section),
+                  {new MivoChip(strings.text(u"mivoPlus"_s), MivoChipKind::plus, MivoIcon::lock),
+                   new MivoChip(strings.text(u"optionalChip"_s), MivoChipKind::optional),
+                   new MivoChip(strings.text(u"free"_s), MivoChipKind::free),
+                   new MivoFilterChip(_pick(u"همه"_s, u"All"_s), true),
+                   new MivoFilterChip(_pick(u"رایگان"_s, u"Free"_s), false),
+                   new MivoFilterChip(_pick(u"پرفروش‌ها"_s, u"Best sellers"_s), false)});
 }
 
 void GalleryPage::_addProgress() {
     QBoxLayout* section = _section(_pick(u"پیشرفت"_s, u"Progress"_s));
-    QBoxLayout* row = _row(section);
-    row->addWidget(new MivoSpinner(18, MivoColors::text));
     auto* loading = new MivoLoading;
     loading->setFixedSize(96, 56);
-    row->addWidget(loading);
-    row->addWidget(new MivoProgressRing(0.25, 56, 4));
     auto* ring = new MivoProgressRing(0.7, 92, 9);
     // The 70 is written by hand to match the ring's 0.7; change both together. The number and the
     // percent sign each follow the language.
     const QString percent = AppStrings::of(this).number(70) + _pick(u"٪"_s, u"%"_s);
     ring->setChild(new DirectedText(percent, mivoDisplay(this, 22)));
-    row->addWidget(ring);
-    row->addStretch();
+    fillFromStart(_row(section), {new MivoSpinner(18, MivoColors::text), loading,
+                                  new MivoProgressRing(0.25, 56, 4), ring});
 
     // Gets no width of its own and goes straight into the section, while the second bar has a set
     // width of 240 and goes through _addAtStart().
